Several cannon frame tests look at the first frame and the last one and say nothing about the frames between. An aim that overshoots, a recoil with the wrong curve, barrels that stutter, a camera shake that drops out or a shot just before the lock can all go unnoticed. Please have the tests for absolute aim, barrel spin, camera shake, shot recoil with falling casings, and the locking weapon follow the motion frame by frame. Also cover absolute aim when the input is released, reversed or held halfway, at more than one heading range. Keep the present checks at least as strict.

The weakness is the same in five tests. Each drives the cannon through a long run of frames with a bare loop, then asserts on the state it finds at the end. The values at the sampled frames are precise, but whatever happens inside the loop is invisible. The cannon's behaviour here is motion over time, so the middle of the run is where a regression would most likely appear.

The absolute aim test shows it clearly. With the input at 1 and a range of 90, it expects a heading of 1.25 × 3 / 60 × 45, which is 2.8125 degrees, after frame 1. It then runs frames 2 to 600 without a check and expects 45 degrees. An aim that swings to 60 degrees and comes back, or one that reaches 45 in ten equal steps, passes as long as it has settled by frame 600.

The first frame's expectation and the settling point together suggest the rule: each frame covers a fixed share, 1.25 × 3 × dt, of the distance still left to the target. Under that rule frame 2 must give 2.8125 + (45 − 2.8125) × 0.0625, about 5.449 degrees. The present lines accept any value there, while the new loop checks it, and it does the same for every frame up to 600. I put the rule in a small static helper, `NextHeading`, because a second test needs it.

I compute each expectation from the heading the cannon had before that frame, not from a closed formula over the frame number. A closed formula would accumulate rounding over 600 frames and need a looser tolerance. A one-frame step only carries the rounding of that step, so 2e-6 radians is enough. The frame length comes from `FrameTime`, the same difference of two `Time` values that the level receives, because at later frames that difference is no longer exactly 1/60 in single precision.

The same loop can also compare the gun layer with the aim. The present test compares the layer's heading with 45 degrees only after the aim has stopped moving, so a layer that lags a frame behind would pass. The class declares the aim step before the step that turns the gun layers, so both should agree at the end of each frame. I keep the existing 1e-5 tolerance for it.

A held input of 1 exercises the rule in one direction only. I want a separate test that holds 1, then 0, then −1, then 0.5 on the same cannon, so that the aim has to come back, cross the middle and stop halfway. It does so for ranges of 90 and 40 degrees, which shows that the target really is half the range. That the rule is linear for negative and partial input is probably true given how the first frame behaves, and this test pins it down.

Step checks alone could be satisfied by a run that barely moves, so each hold also ends with a check that the heading is close to its target. After 60 frames the remaining share is 0.9375 to the power of 60, about 0.021. The worst case is the hold from −1 to 0.5, which leaves about 0.031 of half the range. A margin of 0.04 therefore passes and still means that the aim has arrived.

For the barrels, the present test records the first shot at frame 30 and the moment the spin reaches zero after release. Nothing says the spin rises steadily or falls steadily between those points. I track the previous spin and require that it never drops while the trigger is held and never rises after release. I use non-strict comparisons, because the spin probably stops at a maximum and I do not want to depend on the exact frame where it does.

While the barrels run down, the trigger is released, so the shot count should stay what it was at release. That is worth a check, because the barrels still turn quickly at that point. Reading the count safely before the weapon exists takes a null check, which the present loop writes inline. I move it into `ShotsOf`, so that the loop reads plainly and the later comparison uses the same reading.

The camera shake test lets 120 frames pass and compares one frame with the noise formula. I run the first 60 frames freely and then compare each frame from 61 to 121, using that frame's own speed and time. Frame 121 is the one checked today, so that check survives with the same 1e-6 tolerance. I start at one second because the formula uses the time minus 0.1, and I see no reason to tie the test to noise at negative times. The requirements that the speed exceeds 10 and that the bank is not zero stay, evaluated at the last frame.

The recoil test states its formula in general terms but applies it to a single frame. On the first frame after the shot the phase is 0.05 and the kick is about −0.0180, nearly its full size, so the decay itself is untested. Ten frames after the shot the phase is 0.5 and the formula gives −0.018 × cos(π/4), about −0.0127. Today any pitch passes there; the new loop requires that value within 1e-5.

The phase should reach 1 at the twentieth frame after the shot, and rounding decides whether the shake is still on then. I therefore check the formula and `IsShaking` for nineteen frames, up to a phase of 0.95, and leave the twentieth and twenty-first to the existing assertions that the shake is over and the pitch is back at rest. In the same loop I require the first casing's downward velocity to grow on each frame, which gives the existing limit of −3 a path that leads to it.

The locking weapon test checks for no shots at frame 175 and then for at least one shot by frame 240, so a weapon that fires at frame 176 without a lock is accepted. `Step` runs the cannon's frame before the HUD's, so what the cannon sees is the lock state from before the step. I read `IsLocked` before each step and, when it is false, expect no shot and no target on the weapon. Reading it after the step would skip the frame in which the HUD locks, which is exactly the frame where an early shot would matter.

I considered recording every frame into a list of samples and checking the list afterwards. That would separate driving from checking, but each test looks at different state, so the record would collect fields that most tests ignore. Direct checks in the loops are shorter, and streaming `k` into each assertion already names the failing frame. Nothing outside the tests changes; if one of these checks fails, either the cannon's motion or my reading of the rule is wrong, and both are worth knowing.

@@ -22,6 +22,22 @@
 class CannonFrameTest : public user_cannon_test_c {
  protected:
   cannon_weapon_c* WeaponOf(user_cannon_c* _cannon) { return dynamic_cast<cannon_weapon_c*>(_cannon->GetWeapon()); }
+  // A cannon without its weapon yet has fired nothing.
+  int ShotsOf(user_cannon_c* _cannon) {
+    const cannon_weapon_c* weapon = WeaponOf(_cannon);
+    return weapon ? weapon->shots : 0;
+  }
+  // The length of frame _k, as FrameAt gives it to the level.
+  static float FrameTime(int _k) { return Time(_k) - Time(_k - 1); }
+  // Absolute aim: a frame takes the share _factor × 3 × dt of the way left to the target.
+  static float NextHeading(float _heading, float _target, float _factor, float _dt) {
+    return _heading + (_target - _heading) * _factor * 3.0f * _dt;
+  }
+  // The pitch a shot adds at a phase of 0 to 1: 0.018 × c down, c = cos(sin²(phase × π/2) × π/2).
+  static float RecoilKick(float _phase) {
+    const float s = std::sin(_phase * k_pi * 0.5f);
+    return -0.018f * std::cos(s * s * k_pi * 0.5f);
+  }
 };
 
 TEST_F(CannonFrameTest, AbsoluteAimSettlesAtHalfTheRangeAndSlowsWhenZoomed) {
@@ -31,7 +47,14 @@
   FrameAt(1);
   // aim_h moves by 1.25 × 3 × dt unzoomed; the heading is aim_h × range / 2.
   EXPECT_NEAR(cannon->GetAim().heading, 1.25f * 3.0f / 60.0f * 45.0f * k_deg, 1e-6f);
-  for (int k = 2; k <= 600; ++k) FrameAt(k);
+  // Every later frame takes the same share of what is left, and the gun layer turns with the aim.
+  for (int k = 2; k <= 600; ++k) {
+    const float last = cannon->GetAim().heading;
+    FrameAt(k);
+    const float heading = cannon->GetAim().heading;
+    EXPECT_NEAR(heading, NextHeading(last, 45.0f * k_deg, 1.25f, FrameTime(k)), 2e-6f) << k;
+    EXPECT_NEAR(cannon->GetGunLayer()->GetRotation().heading, heading, 1e-5f) << k;
+  }
   EXPECT_NEAR(cannon->GetAim().heading, 45.0f * k_deg, 1e-5f);
   EXPECT_NEAR(cannon->GetGunLayer()->GetRotation().heading, 45.0f * k_deg, 1e-5f);
 
@@ -48,6 +71,34 @@
   FrameAt(k);
   const float f = 1.0f - (zoom - 1.6f) / 3.0f + 0.25f;
   EXPECT_NEAR(zoomed->GetAim().heading - before, f * 3.0f * (Time(k) - Time(k - 1)) * 45.0f * k_deg, 1e-6f);
+}
+
+TEST_F(CannonFrameTest, AbsoluteAimFollowsAReleasedReversedAndHalfInput) {
+  const struct {
+    float left;
+    int frames;
+  } holds[] = {{1.0f, 60}, {0.0f, 60}, {-1.0f, 120}, {0.5f, 60}};
+  int set = 0;
+  int k = 1;
+  for (const float range : {90.0f, 40.0f}) {
+    const std::string name = "r" + std::to_string(set++);
+    user_cannon_c* cannon =
+        Cannon(k_gun + "max_heading_delta " + std::to_string(int(range)) + "\n", 1.0f, name.c_str());
+    ASSERT_TRUE(cannon);
+    const float limit = range * 0.5f * k_deg;
+    for (const auto& hold : holds) {
+      Action("left").value = hold.left;
+      for (int i = 0; i < hold.frames; ++i, ++k) {
+        const float last = cannon->GetAim().heading;
+        FrameAt(k);
+        EXPECT_NEAR(cannon->GetAim().heading, NextHeading(last, hold.left * limit, 1.25f, FrameTime(k)), 2e-6f)
+            << range << " " << k;
+      }
+      // At most 1.5 × 0.9375^60 of the limit is left at the end of a hold.
+      EXPECT_NEAR(cannon->GetAim().heading, hold.left * limit, 0.04f * limit) << range << " " << hold.left;
+    }
+    cannon->Kill();
+  }
 }
 
 TEST_F(CannonFrameTest, TheStickAimsAndOnlyAFullPressFires) {
@@ -191,18 +242,29 @@
   ASSERT_TRUE(cannon);
   Action("fire").value = 1.0f;
   int first = 0;
+  float spin = 0.0f;
   for (int k = 1; k <= 60 && !first; ++k) {
     FrameAt(k);
-    if (WeaponOf(cannon) && WeaponOf(cannon)->shots) first = k;
+    // Held, the barrels never slow down.
+    EXPECT_GE(cannon->GetBarrelsSpin(), spin) << k;
+    spin = cannon->GetBarrelsSpin();
+    if (ShotsOf(cannon)) first = k;
   }
   EXPECT_EQ(first, 30);
+  EXPECT_GT(spin, 0.0f);
   EXPECT_EQ(Sounds("start.wav Play"), 1u);
   Action("fire").value = 0.0f;
+  const int shots = ShotsOf(cannon);
   int stopped = 0;
   for (int k = first + 1; k <= first + 200 && !stopped; ++k) {
     FrameAt(k);
-    if (cannon->GetBarrelsSpin() == 0.0f) stopped = k;
-  }
+    // Released, they never speed up.
+    EXPECT_LE(cannon->GetBarrelsSpin(), spin) << k;
+    spin = cannon->GetBarrelsSpin();
+    if (spin == 0.0f) stopped = k;
+  }
+  // The barrels running down fire nothing.
+  EXPECT_EQ(ShotsOf(cannon), shots);
   EXPECT_NEAR(float(stopped - first) / 60.0f, 2.0f, 1.5f / 60.0f);
   EXPECT_EQ(Sounds("spin.wav SetGain 0"), 2u);  // at the start and at rest
 }
@@ -251,16 +313,19 @@
   cannon->SetMovementSpeed(-1.0f);
   cannon->SetMovementSpeed(30.0f);
   int k = 1;
-  for (; k <= 120; ++k) FrameAt(k);
-  FrameAt(k);
-  const float s = cannon->GetMoveSpeed();
-  ASSERT_GT(s, 10.0f);
-  const float t = Time(k) - 0.1f;
-  const euler_c& angles = camera_controller_->target_pose.angles;
-  EXPECT_NEAR(angles.heading, FractalNoise(3, t) * s * 0.002f, 1e-6f);
-  EXPECT_NEAR(angles.pitch, FractalNoise(3, t) * s * 0.002f, 1e-6f);
-  EXPECT_NEAR(angles.bank, FractalNoise(3, t * 0.5f) * s * 0.002f, 1e-6f);
-  EXPECT_NE(angles.bank, 0.0f);
+  for (; k <= 60; ++k) FrameAt(k);
+  // Every frame of the next second shakes by the noise of its own time and speed.
+  for (; k <= 121; ++k) {
+    FrameAt(k);
+    const float s = cannon->GetMoveSpeed();
+    const float t = Time(k) - 0.1f;
+    const euler_c& angles = camera_controller_->target_pose.angles;
+    EXPECT_NEAR(angles.heading, FractalNoise(3, t) * s * 0.002f, 1e-6f) << k;
+    EXPECT_NEAR(angles.pitch, FractalNoise(3, t) * s * 0.002f, 1e-6f) << k;
+    EXPECT_NEAR(angles.bank, FractalNoise(3, t * 0.5f) * s * 0.002f, 1e-6f) << k;
+  }
+  ASSERT_GT(cannon->GetMoveSpeed(), 10.0f);
+  EXPECT_NE(camera_controller_->target_pose.angles.bank, 0.0f);
 }
 
 // A target of a given class for the aim tests, filed in the octree.
@@ -332,10 +397,16 @@
   EXPECT_EQ(cannon->GetCasings().size(), 2u);
   EXPECT_EQ(cannon->GetShootAnims()[0].current, 0.2f);
   EXPECT_NEAR(cannon->GetPulseTime(), Time(shot) - Time(shot - 1), 1e-6f);
-  FrameAt(k++);
-  // The kick: pitch down by 0.018 × c, c = cos(sin²(phase × π/2) × π/2), phase 3 × dt.
-  const float s = std::sin(3.0f * (Time(k - 1) - Time(k - 2)) * k_pi * 0.5f);
-  EXPECT_NEAR(cannon->GetAim().pitch - rest_pitch, -0.018f * std::cos(s * s * k_pi * 0.5f), 1e-5f);
+  // The kick dies away as its phase grows by 3 × dt a frame; it reaches 1 about the twentieth. The casings fall
+  // faster all the while.
+  float fall = cannon->GetCasings()[0].velocity.y;
+  for (; k <= shot + 19; ++k) {
+    FrameAt(k);
+    EXPECT_TRUE(cannon->IsShaking()) << k;
+    EXPECT_NEAR(cannon->GetAim().pitch - rest_pitch, RecoilKick(3.0f * (Time(k) - Time(shot))), 1e-5f) << k;
+    EXPECT_LT(cannon->GetCasings()[0].velocity.y, fall) << k;
+    fall = cannon->GetCasings()[0].velocity.y;
+  }
   for (; k <= shot + 21; ++k) FrameAt(k);
   EXPECT_FALSE(cannon->IsShaking());
   EXPECT_EQ(cannon->GetAim().pitch, rest_pitch);
@@ -406,7 +477,15 @@
   EXPECT_FALSE(hud_->IsLocked());
   EXPECT_EQ(WeaponOf(cannon)->shots, 0);
   EXPECT_EQ(WeaponOf(cannon)->GetLockedTarget(), nullptr);
-  for (; k <= 240; ++k) Step(k);
+  for (; k <= 240; ++k) {
+    // The cannon's frame comes before the HUD's, so it sees the lock as it was before the step.
+    const bool locked = hud_->IsLocked();
+    Step(k);
+    if (!locked) {
+      EXPECT_EQ(WeaponOf(cannon)->shots, 0) << k;
+      EXPECT_EQ(WeaponOf(cannon)->GetLockedTarget(), nullptr) << k;
+    }
+  }
   ASSERT_EQ(hud_->GetLockedTarget(), foe);
   EXPECT_GT(WeaponOf(cannon)->shots, 0);
   EXPECT_EQ(WeaponOf(cannon)->GetLockedTarget(), foe);
